The stored-form checks for the linear Dlg node kinds leave gaps. The idle node's style option is only read back at its default and its style override is not checked. The jump node's target class and choice transparency, and the script node's blocking flag, are not checked either. The exchange node has no round trip there at all. A reader or writer that lost one of these values would go unnoticed, and saved dialogs would quietly fall back to defaults. Please cover these values with contents that differ from the defaults, and keep the existing checks.

The stored-form checks write a node by its class tag, read it back as a new object and compare members. That only proves something when the written value differs from what a fresh node already has. If a member is dropped on the way, the new object keeps its default, and a comparison against that default still passes. So for each kind I look for members that are compared only at their default, or not compared at all.

The idle node shows both cases. Its checks expect mOverrideOptionStyle to be 1, which is also what a new DlgNodeIdle holds, and they say nothing about mTransitionStyleOverride, whose default is 4. The existing check at 1 has its own purpose: the comment above it says that a read slipping by one member would disturb it. I therefore keep that check and store the same node a second time, with the time option at 1, the style option at 2 and the style override at 6. With both trips, each option is stored at least once with a non-default value.

The jump node checks its link, name, behaviour and visibility behaviour, but neither mJumpTargetClass nor mChoiceTransparency. In stream order the target class comes just before the behaviour, and the transparency sits between the behaviour and the visibility behaviour. Suppose a reader skips mChoiceTransparency but still consumes its bytes. Under the present lines everything passes, because nobody looks at that member. With 5 written, the same reader leaves the new node at 0 and the comparison fails. I also repeat the behaviour and visibility checks on this second trip, so the four neighbours read 2, 3, 5 and 2. No two adjacent values are equal, so a shift by one member shows.

For the script node, the present checks confirm the text and that mbExecuteOnInstanceRetire comes back true, but they do not look at mbBlocking. The two booleans are neighbours in the stream, and setting both to true in one trip would hide an exchange of the two on one side. I check that mbBlocking is false on the first trip, then store the node again with blocking true and the retire flag false. If the reader loses mbBlocking, the new node takes the process-wide blocking default, which is false unless something changes it. The present lines accept that, while the second trip expects true and fails.

The exchange node is the last gap: the checks end with the exit node and the exchange is not among them. It is a useful case because its base part lies in the middle, with the priority before it and the entries after it. I write a priority of 12.5f, a name from the base part and two entries with ids 41 and 7. The priority comes back wrong if it is lost, since the default is 9900.0f, and the ids are in descending order, so the check covers entry order as well as content.

The entries need some care. The exchange drops line and note entries whose line or note is missing when it purges, and this node owns neither collection. An entry of type 0 names neither, and the header says that entries of another type stay. Using type 0 keeps the check on the stored form and independent of when a purge happens. Building real lines or notes would bring in the collections' own storage, which probably deserves its own checks. Since neither collection exists when the node is written, I also expect GetNotes and GetLines to be null on the node that comes back.

I considered changing the values in the existing idle and script trips instead of adding second ones. That would save a few lines, but it would remove the deliberate default between two changed idle members, and it would leave the two script flags tested in only one combination. A second trip on the same node costs little and leaves the present expectations as they are.

Only expectations are new here, so nothing in the node kinds has to change. The number of entries is asserted before they are indexed, because reading past the end of the array would crash instead of reporting a failure. The float comparison can be exact, since 12.5f is written and read without arithmetic.

@@ -219,6 +219,15 @@
     EXPECT_EQ(readIdle->mOverrideOptionStyle, 1);
     EXPECT_EQ(readIdle->mTransitionTimeOverride, 1.5f);
     EXPECT_EQ(readIdle->mIdleSlot, 0);
+    // A second trip with the options the other way round, so that each of them is stored once with
+    // a value other than its default. The style override's default is 4.
+    idle.mOverrideOptionTime = 1;
+    idle.mOverrideOptionStyle = 2;
+    idle.mTransitionStyleOverride = 6;
+    const auto readStyledIdle = dlgkinds::RoundTrip(idle);
+    EXPECT_EQ(readStyledIdle->mOverrideOptionTime, 1);
+    EXPECT_EQ(readStyledIdle->mOverrideOptionStyle, 2);
+    EXPECT_EQ(readStyledIdle->mTransitionStyleOverride, 6);
     DlgNodeJump jump;
     // Both parts of the link are set, as the context type 2 differs from the 1 a new jump has and
     // must come back together with the target.
@@ -232,6 +241,15 @@
     EXPECT_EQ(readJump->mJumpToName, Symbol("there"));
     EXPECT_EQ(readJump->mJumpBehavior, 3);
     EXPECT_EQ(readJump->mVisibilityBehavior, 2);
+    // The target class and the transparency have defaults of 1 and 0. The four members follow each
+    // other in the stream, and no two neighbours hold the same value, so a shift by one would show.
+    jump.mJumpTargetClass = 2;
+    jump.mChoiceTransparency = 5;
+    const auto readParentJump = dlgkinds::RoundTrip(jump);
+    EXPECT_EQ(readParentJump->mJumpTargetClass, 2);
+    EXPECT_EQ(readParentJump->mJumpBehavior, 3);
+    EXPECT_EQ(readParentJump->mChoiceTransparency, 5);
+    EXPECT_EQ(readParentJump->mVisibilityBehavior, 2);
     DlgNodeLogic logic;
     logic.mRule.mName = "gate";
     EXPECT_EQ(dlgkinds::RoundTrip(logic)->mRule.mName, String("gate"));
@@ -244,6 +262,14 @@
     const auto readScript = dlgkinds::RoundTrip(script);
     EXPECT_EQ(readScript->mScriptText, String("print(1)"));
     EXPECT_TRUE(readScript->mbExecuteOnInstanceRetire);
+    EXPECT_FALSE(readScript->mbBlocking);
+    // The two flags are neighbours in the stream, so they are stored in both mixed combinations:
+    // each is true once while the other is false.
+    script.mbBlocking = true;
+    script.mbExecuteOnInstanceRetire = false;
+    const auto readBlocking = dlgkinds::RoundTrip(script);
+    EXPECT_TRUE(readBlocking->mbBlocking);
+    EXPECT_FALSE(readBlocking->mbExecuteOnInstanceRetire);
     DlgNodeStart start;
     // Zero is a meaningful value here, because a new start node has 10000. A reader that took 0 as
     // unset would fail.
@@ -273,6 +299,22 @@
     DlgNodeExit exit;
     exit.mNext.SetTarget(DlgObjID("after"));
     EXPECT_EQ(dlgkinds::RoundTrip(exit)->mNext.GetTarget(), DlgObjID("after"));
+    DlgNodeExchange exchange;
+    // The priority is stored before the node base, the name inside it and the entries after it.
+    exchange.mPriority = 12.5f;
+    exchange.mName = Symbol("greeting");
+    // Type 0 names neither a line nor a note, so these entries are kept although the node owns no
+    // collection.
+    exchange.mEntries.PushBack({41, 0});
+    exchange.mEntries.PushBack({7, 0});
+    const auto readExchange = dlgkinds::RoundTrip(exchange);
+    EXPECT_EQ(readExchange->mPriority, 12.5f);
+    EXPECT_EQ(readExchange->mName, Symbol("greeting"));
+    ASSERT_EQ(readExchange->mEntries.GetSize(), 2);
+    EXPECT_EQ(readExchange->mEntries[0].mID, 41);
+    EXPECT_EQ(readExchange->mEntries[1].mID, 7);
+    EXPECT_EQ(readExchange->GetNotes(), nullptr);
+    EXPECT_EQ(readExchange->GetLines(), nullptr);
 }
 
 // The bytes follow the member orders: a chore's own members before the base, a jump's transparency just
